The producer reset window tests say more about payments than they verify. The ad reset is labelled as costing no gems, yet no balance is read there, and the free first reset is not checked against the wallet either. An ad watched at the reset limit, or left early, could still drop the producer's level unnoticed. No case pays with exactly the 50 gems a reset costs. Please have the tests pin down the gems and the producer's level in these situations, so that a wrong charge or a lost level fails. Existing checks must stay.

The clearest gap is in the ad test. After the first ad pays out, the line labelled "the ad reset costs no gems" compares only Resets(producer) with 1. Nothing there reads the wallet, so the label states a property that the check does not cover. The same test later expects the count to equal MaxReset with the label "never past the limit", and again only the count is compared.

Two concrete faults show what slips through. Suppose OnAd went through the gem reset instead of the free one. With 500 gems in hand the wallet would drop to 450, the count would be 1, and the present line would pass. If the test sets 500 gems first and expects 500 afterwards, the same fault fails as 450 against 500. Or suppose that the ad at the limit left the count alone but still set the level back to 1. The count would equal MaxReset and the present check would pass, while a comparison with the producer's maximum level would fail.

The expected values follow from the model's own description. DoReset is the reset without cost or checks, so gems stay as they were. GetResetCost is 0 gems for producer 1's first reset, so the free reset must also leave the balance alone. OnAd goes through only while the producer still waits for a reset, so at the limit the level must stay at its maximum. A reset that does go through sets the level back to 1, which the free reset's case already checks for producer 1.

The balance has to be a known, non-zero amount before the window opens. With an empty wallet, "took nothing" could hold simply because there was nothing to take. I therefore set 500 gems at the start of the ad test. That is far above the price, so a mistaken charge would succeed and show. Rewarded ads are on there, and the existing assertion that the ad button is shown still guards that the gems do not change which payment is offered. For the free reset I set 60 gems before the window opens, which is also enough to make a wrong charge of 50 visible.

Three facts belong together after a payment: the number of resets, the level and the gems. I put them in one fixture function, ExpectLeft, which takes a short text for the failure message, because a failure inside a shared function would otherwise not say which payment it belongs to. The ad test calls it twice, and the count comparisons it replaces are still made inside it. A small MaxLevel reads maxLevel from WrapLevelComponent, so no test hard-codes a level that belongs to the content. Spelling out all three comparisons at each place would work too, but it makes it easy to forget one, which is the present problem.

The exact price deserves a case of its own. With ads off and 50 gems, producer 2's first reset is offered on the gem button. If the payment itself demanded more than 50, the button would come up and the tap would be refused. The new case taps it with exactly 50 gems and expects one reset, level 1, 0 gems and one recorded event. Under such a fault it would see 0 resets and 50 gems. I keep it to producer 2's first reset, since later resets may probably need more stars in the world, which is a separate matter.

The ad that is left early currently checks that the window stays open and the count is 0. The test's name promises that the producer stays as it was, and the level is part of that, so I compare it with MaxLevel. I do not add a balance there, because the doubtful point is whether an unpaid ad touches the producer.

One thing still has to hold while the ad frames run: nothing else in the booted game may change gems or the level in that time. That is probably so, since the level rises only through level-ups and no test action asks for one. The window and the model need no change, because these checks describe behaviour that their declarations already promise.

@@ -99,6 +99,17 @@
     }
     [[nodiscard]] static int32_t Resets(const production::Producer& producer) {
         return ProducerSystem::GetReset(producer);
+    }
+    [[nodiscard]] static int32_t MaxLevel(production::Producer& producer) {
+        return producer.GetComponent<economy::WrapLevelComponent>()->maxLevel;
+    }
+    /// What a payment leaves behind: the producer's resets and level, and the gems in the wallet.
+    /// `what` tells the payments apart, since a failure is reported at the lines below.
+    static void ExpectLeft(const production::Producer& producer, int32_t resets, int32_t level, int32_t gems,
+                           const char* what) {
+        EXPECT_EQ(Resets(producer), resets) << what;
+        EXPECT_EQ(ProducerSystem::GetLevel(producer), level) << what;
+        EXPECT_EQ(economy::NumericHelper::GetGem(), gems) << what;
     }
 
     // Constructed before the fixture's constructor body, which already needs the booted game.
@@ -190,10 +201,13 @@
     EXPECT_EQ(window.data.Get(), &first) << "a close keeps the producer";
     EXPECT_EQ(Resets(first), 0);
 
+    // Enough gems for the usual price, so that a reset charged by mistake would show.
+    BootedScreen::SetGems(60);
     Open(first);
     screen.TapWindow(kReset, kGet);
     EXPECT_FALSE(BootedScreen::Visible(kReset));
     EXPECT_EQ(Resets(first), 1) << "the free reset";
+    EXPECT_EQ(economy::NumericHelper::GetGem(), 60) << "the free reset takes no gems";
     // A reset puts the producer back to level 1, so it has to reach its maximum again before the
     // next one.
     EXPECT_EQ(first.GetComponent<economy::WrapLevelComponent>()->level, 1);
@@ -243,7 +257,23 @@
     EXPECT_FALSE(Shown(kGemGray));
 }
 
+TEST_F(ProducerResetWindow, AGemResetPaidWithTheExactPriceEmptiesTheWallet) {
+    // The gem button already comes up at 50 gems, so a payment with exactly that many has to go
+    // through as well.
+    BootedScreen::SetRewardAds(false);
+    BootedScreen::SetGems(50);
+    production::Producer& producer = Maxed(2, 0);
+    Open(producer);
+    ASSERT_TRUE(Shown(kGem));
+    screen.TapWindow(kReset, kGem);
+    EXPECT_FALSE(BootedScreen::Visible(kReset));
+    ExpectLeft(producer, 1, 1, 0, "the last 50 gems pay for the reset");
+    EXPECT_EQ(testsupport::Recorded<production::ProducerResetEvent>().size(), 1u);
+}
+
 TEST_F(ProducerResetWindow, AnAdResetGoesThroughOnlyWhileTheProducerStillWaitsForAReset) {
+    // The wallet could pay for several resets, so gems taken for an ad reset would show.
+    BootedScreen::SetGems(500);
     production::Producer& producer = Maxed(2, 0);
     Open(producer);
     ASSERT_TRUE(Shown(kAd));
@@ -251,7 +281,7 @@
     // The tap only starts the ad. The reset comes when the ad pays out, so the frames must run
     // before the count is read.
     screen.boot.Frames(kAdFrames, BootedScreen::kFrameMs);
-    EXPECT_EQ(Resets(producer), 1) << "the ad reset costs no gems";
+    ExpectLeft(producer, 1, 1, 500, "the ad reset costs no gems");
     EXPECT_FALSE(BootedScreen::Visible(kReset));
 
     // A window left open on a producer that meanwhile used up its last reset resets nothing more.
@@ -262,7 +292,8 @@
     producer.GetComponent<economy::WrapResetComponent>()->reset = producer.DocData().MaxReset;
     screen.TapWindow(kReset, kAd);
     screen.boot.Frames(kAdFrames, BootedScreen::kFrameMs);
-    EXPECT_EQ(Resets(producer), producer.DocData().MaxReset) << "never past the limit";
+    // The level counts as much as the number of resets: a refused reset must not take it away.
+    ExpectLeft(producer, producer.DocData().MaxReset, MaxLevel(producer), 500, "never past the limit");
     EXPECT_FALSE(BootedScreen::Visible(kReset));
     // The one event belongs to the first ad reset; the ad watched at the limit published none.
     EXPECT_EQ(testsupport::Recorded<production::ProducerResetEvent>().size(), 1u);
@@ -280,6 +311,7 @@
     screen.boot.Frames(kAdFrames, BootedScreen::kFrameMs);
     EXPECT_TRUE(BootedScreen::Visible(kReset));
     EXPECT_EQ(Resets(producer), 0);
+    EXPECT_EQ(ProducerSystem::GetLevel(producer), MaxLevel(producer)) << "an unpaid ad keeps the level";
 }
 
 TEST_F(ProducerResetWindow, AnotherProducerOpenedAfterACloseIsTheOneShown) {
